The tests for new entry names sample the character rule too thinly. Control characters are tried only as a tab and U+007F, so a rule that wrongly refused a space or accepted U+001F would go unnoticed. No case shows which fault is reported when a separator comes before another fault, or when a name also holds a character outside the code page. Nor does any case show that stored names may hold separators. Please cover every ASCII character for new names, those precedence cases, and both separators in stored names, so that a shifted boundary or a reordered check fails a test.

The table already samples the rule for new names: a backslash, a tab and U+007F are each refused for the expected reason. These are points inside the refused set, though, and not its edges. According to `core/Names.h`, the control characters are those below U+0020, plus U+007F. The tab is U+0009, so it says nothing about where the lower range ends. If the comparison became `<=` instead of `<`, a name with a space would be refused, and the tab and U+007F rows would still pass.

ASCII has only 128 characters, so I can ask about all of them instead of choosing a few. A plain test with a loop suits this better than more rows. Each row needs a unique test name and would repeat the same expectation, and 128 such rows would bury the interesting ones. The loop puts each character between `a` and `b`, so the name is never empty and the character is at neither end.

The loop has three outcomes. Codes below 0x20 and code 0x7F must give `ControlCharacter`. The characters `/` and `\` must give `Separator`, and the refusal's `separator` must be the character that was asked about. Any other character must be accepted, with bytes equal to the name. The last expectation rests on the package code page keeping printable ASCII as single identical bytes, which the existing rows for `a.ini` and for a double-byte name ending in `.ini` already suggest.

Two codes show what this gains. For code 31 the name is `a`, U+001F, `b`, and the test requires `ControlCharacter`. For code 32 the name is `a b`, and the test requires the bytes `a b`. Together they fix the boundary from both sides. Code 0 needs some care, because a C string literal would end there. I append the character to a `std::string`, so the name keeps all three bytes and the zero byte really reaches the encoder.

Failures in a loop have to say which character they concern, so `SCOPED_TRACE` carries the code. In the refusing branches the check of `ok()` must be fatal, because the next line dereferences the optional refusal. The accepting branch dereferences nothing, so non-fatal checks are enough there, and the loop can go on to report further characters.

Precedence fits the table, since each case is one text with one expected refusal. `FirstFaultCounts` uses a tab followed by a slash and expects `ControlCharacter`. An encoder that searched for control characters first and separators second would also satisfy it. The reverse text, a slash followed by a tab, must give `Separator` with `/`, and that rules out such an encoder. In the same way, `a\b/c` must name the backslash, because it is the first separator in the text, even though a slash follows.

The code page needs a case of its own. `NoCodePageCharacter` shows that the euro sign is `Unmapped` when it is the only fault. The header says that a new name is checked for its characters first and only then treated as `EncodePackageText` treats it. A euro sign followed by `/b` must therefore give `Separator`, although the unmapped character comes first in the text. A euro sign followed by a tab must give `ControlCharacter` for the same reason. Without these two cases, converting before checking the characters would change the reported reason, and the row for the euro sign alone would not show it.

For stored names, the comment in the table says that only the code page and the length matter, but the row beneath it proves this for a tab alone. I add a slash and a backslash, each expected back unchanged. They guard against the separator check moving into the shared encoding step, where packages that already hold such names would probably be affected. Since there is now one more plain test after the table, the opening comment has to count three and say what the new one asks.

@@ -1,9 +1,10 @@
 /*
  * Checks how a UTF-8 text becomes the bytes a package stores, and what a refusal reports when it
  * cannot. A table of rows drives one parameterized test, which picks the encoder by the row's rule
- * and then compares either the bytes or the refusal's reason, code and details. Two plain tests
- * follow: one calls the length check at its limits, the other turns the encoder's refusals into
- * the Status worded for a file's name.
+ * and then compares either the bytes or the refusal's reason, code and details. Three plain tests
+ * follow: one asks the rule for new names about every ASCII character, one calls the length check
+ * at its limits, and the last turns the encoder's refusals into the Status worded for a file's
+ * name.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,14 @@
         TextCase{"Tab", Rule::NewName, "a\tb", Reason::ControlCharacter, ""},
         TextCase{"Delete", Rule::NewName, "a\x7F", Reason::ControlCharacter, ""},
         TextCase{"FirstFaultCounts", Rule::NewName, "a\t/b", Reason::ControlCharacter, ""},
+        TextCase{"SeparatorBeforeTab", Rule::NewName, "a/\tb", Reason::Separator, "", 0, '/'},
+        TextCase{"FirstSeparatorIsNamed", Rule::NewName, "a\\b/c", Reason::Separator, "", 0, '\\'},
+        // The characters are checked before the conversion, so the refused one is reported even
+        // when a character without a code stands in front of it.
+        TextCase{"SeparatorBeforeCodePage", Rule::NewName, "\xE2\x82\xAC/b", Reason::Separator, "",
+                 0, '/'},
+        TextCase{"ControlCharacterBeforeCodePage", Rule::NewName, "\xE2\x82\xAC\tb",
+                 Reason::ControlCharacter, ""},
         TextCase{"NoCodePageCharacter", Rule::NewName, "\xE2\x82\xAC.txt", Reason::Unmapped, ""},
         TextCase{"InvalidUtf8", Rule::NewName, "bad\xFF.txt", Reason::Unmapped, ""},
         TextCase{"CharactersBeforeLength", Rule::NewName, std::string(300, 'n') + "/",
@@ -120,6 +129,8 @@
         // hold is the asking place's rule.
         TextCase{"StoredNameMayHoldAControlCharacter", Rule::StoredName, "a\tb", std::nullopt,
                  "a\tb"},
+        TextCase{"StoredNameMayHoldASlash", Rule::StoredName, "a/b", std::nullopt, "a/b"},
+        TextCase{"StoredNameMayHoldABackslash", Rule::StoredName, "a\\b", std::nullopt, "a\\b"},
         TextCase{"StoredNameUnmapped", Rule::StoredName, "\xF0\x9F\x98\x80.B15", Reason::Unmapped,
                  ""},
         TextCase{"Id253Bytes", Rule::Id, std::string(253, 'i'), std::nullopt,
@@ -131,6 +142,29 @@
         TextCase{"IdUnmapped", Rule::Id, "skin \xF0\x9F\x94\xA5", Reason::Unmapped, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Puts each ASCII character in the middle of a new name. This fixes the edges of the control range,
+// U+001F and U+0020, and that no printable character but the two separators is refused.
+TEST(EncodeNewEntryName, SortsEveryAsciiCharacter) {
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const char character = static_cast<char>(code);
+        // Appended as a char, so that U+0000 becomes part of the name and does not end it.
+        const std::string name = std::string("a") + character + "b";
+        const EncodedText encoded = EncodeNewEntryName(name);
+        if (code < 0x20 || code == 0x7F) {
+            ASSERT_FALSE(encoded.ok());
+            EXPECT_EQ(encoded.refusal->reason, Reason::ControlCharacter);
+        } else if (character == '/' || character == '\\') {
+            ASSERT_FALSE(encoded.ok());
+            EXPECT_EQ(encoded.refusal->reason, Reason::Separator);
+            EXPECT_EQ(encoded.refusal->separator, character);
+        } else {
+            EXPECT_TRUE(encoded.ok());
+            EXPECT_EQ(encoded.bytes, name);
+        }
+    }
+}
+
 // Takes a count of stored bytes and gives nothing when it fits. Both limits are inclusive, and 254
 // fits a name but not an id.
 TEST(CheckTextLength, RefusesOnlyBeyondTheLimitOfEachText) {
